The EWMH and ICCCM replies that fill a struct are released by hand. Each successful read of the client list, the two window names, the window type, the class and the icon has to end in its own matching wipe call, while the plain XCB replies beside them free themselves. A wipe that is forgotten, mismatched or skipped by an exception leaks the reply. These replies should be released automatically too, so that the listing code says only what it takes from them. The windows, titles, layers, classes and icons that come out must stay the same.

Two ways of owning a reply stand side by side here. Geometry, position and attributes go through x11Reply, which returns a unique_ptr that calls free. The EWMH and ICCCM helpers work differently: the caller declares an empty struct, passes its address to a read function, tests the returned flag, and afterwards calls a wipe function that fits that struct. The code does this by hand for clients, netName, name, types, windowClass and icon, so there are six wipe calls to keep in step with six structs.

The weakness is that nothing connects a struct with its wipe except the order of the statements. In listClientWindows the vector is built from clients.windows before xcb_ewmh_get_windows_reply_wipe runs, and building it allocates. If that allocation throws, the wipe never happens and the reply leaks. The same holds for the QString conversions of the titles and of the class strings, and for iconFromProperty, which creates an image before the icon reply is wiped. An early return added inside one of these blocks would leak in the same way.

The pattern also hides the logic. For WM_NAME, the test that matters is whether a title is still missing, but it sits one level deeper than it should, because the outer block has to exist for the wipe. In listClientWindows two different requests share one struct inside a single condition, and the comment above the function has to explain that || evaluates its right side only after the left side fails.

I want the counterpart of x11Reply for these helpers: a function template, wipedReply, that takes the wipe function as a template argument and returns a unique_ptr to the filled struct. The caller passes the read function, the connection and the cookie. The struct type and the connection type are deduced from the read function, so one template serves both the calls that take ewmh and the calls that take c. If somebody pairs a read function with a wipe for another struct, the code does not compile, because the deleter passes the struct's pointer straight to that wipe.

x11Reply itself does not fit. It calls free on the pointer it is given, and here the struct is only a small holder for memory that the library's wipe function knows how to release. So the deleter, ReplyWiper, first calls wipe and then deletes the struct. A scope guard next to each existing struct would also close the leak, but it would keep the separate declaration, the flag and the pairing at every call. A stack-based holder class would avoid an allocation, but it would need its own bool conversion, access operators and deleted copies, all of which unique_ptr already has.

The cost is one small heap allocation per read, which covers four structs per window and one per application icon, plus one or two for the client list. The reply data itself already comes from the server over the connection, so I accept that cost for an owner that behaves like the one used for the other replies. make_unique value-initialises the struct, which matches the empty braces that the present declarations use.

Failure needs care. Today a wipe runs only inside the block that follows a successful read, and I keep that rule. The struct is held by an ordinary unique_ptr while read runs, and it moves to the wiping pointer only when read returns non-zero. On failure the struct is deleted without a wipe, and the caller gets a null pointer. Wiping after a failed read is probably harmless for some of these structs, but I do not want to depend on what the library leaves in them.

In listClientWindows, clients first holds the stacking reply. Only if that is null do I send the plain client list request and assign its reply to the same variable, so the second request still goes out only after the first has failed. Suppose the stacking read fails and the plain list holds the windows 10, 11 and 12. The present condition moves on to its right side and returns those three in that order, and the new code assigns the second reply and returns the same three. When both reads fail, clients is null and control reaches the session.broken() check as it does now. The comment above the function loses its remark about ||, because that operator is gone.

The titles need the same attention. The WM_NAME reply is read even when _NET_WM_NAME has already supplied the title, so that no reply stays pending, and that must not become conditional. I therefore call wipedReply for name unconditionally and combine the two tests afterwards. For a window with _NET_WM_NAME "Notes" and WM_NAME "notes-old", the title is "Notes" under both versions, and the second reply is read and released. For a window with only WM_NAME "xterm" whose encoding is not UTF8_STRING, netName is null and the title becomes "xterm" through fromLatin1, as before. A _NET_WM_NAME that is present but empty still sets the optional title, so WM_NAME still does not replace it.

Lifetimes change a little. The present code frees each reply at the end of its block, whereas the new pointers live until the end of the loop iteration. That is safe, because the strings are converted into QString objects, the layer is an int, and iconFromProperty receives the icon while its reply is still alive. The continue for a window that went away also destroys the pointers, so that path leaks nothing. In listClientWindows the returned vector is a copy that is complete before clients is destroyed.

Nothing changes for callers. The grabber uses listClientWindows and the screen capture uses listShareableContent, and both keep their signatures and results. The layer also keeps its default when the type property is missing, because layerOf is still called only after a successful read. All the new code is private to this file and needs only standard C++ and the XCB types already in use here.

A test against a scratch X server should pin down the title cases: both names set, only WM_NAME set in Latin-1, only WM_NAME set in UTF-8, and neither set. It should also cover a root window that offers only the plain client list, and one that offers neither list. A leak checker run over repeated listings would be the direct check that each successful read is wiped exactly once.

@@ -77,6 +77,30 @@
     xcb_get_property_cookie_t windowClass;
 };
 
+// Frees a reply struct of the EWMH or ICCCM helpers: first what `wipe` releases, then the struct.
+template <auto wipe>
+struct ReplyWiper {
+    template <class T>
+    void operator()(T* reply) const
+    {
+        wipe(reply);
+        delete reply;
+    }
+};
+
+// The counterpart of x11Reply for the helpers that fill a struct: `read` fills it, and it wipes
+// itself. Nothing when `read` fails, and then `wipe` is not called either.
+template <auto wipe, class Connection, class T>
+std::unique_ptr<T, ReplyWiper<wipe>> wipedReply(
+    uint8_t (*read)(Connection*, xcb_get_property_cookie_t, T*, xcb_generic_error_t**), Connection* connection,
+    xcb_get_property_cookie_t cookie)
+{
+    auto reply = std::make_unique<T>();
+    if (!read(connection, cookie, reply.get(), nullptr))
+        return nullptr;
+    return std::unique_ptr<T, ReplyWiper<wipe>>(reply.release());
+}
+
 // The pid, instance and class stay beside the window until the windows are grouped into
 // applications.
 struct WindowFacts {
@@ -157,22 +181,20 @@
 }
 
 // The stacking list is preferred because it is ordered bottom to top. The plain client list is
-// asked for only after the stacking request fails, since the || evaluates its right side only
-// then. Its order is whatever the window manager keeps.
+// asked for only after the stacking request fails. Its order is whatever the window manager keeps.
 std::optional<std::vector<xcb_window_t>> listClientWindows(X11Session& session)
 {
     xcb_connection_t* c = session.connection();
     xcb_ewmh_connection_t* ewmh = session.ewmh();
-    xcb_ewmh_get_windows_reply_t clients {};
     const int screen = session.screenNumber();
-    if (xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen), &clients,
-                                                nullptr)
-        || xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &clients, nullptr)) {
-        std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
-        // The windows are copied out before the reply's memory is released.
-        xcb_ewmh_get_windows_reply_wipe(&clients);
-        return windows;
-    }
+    auto clients = wipedReply<xcb_ewmh_get_windows_reply_wipe>(xcb_ewmh_get_client_list_stacking_reply, ewmh,
+                                                               xcb_ewmh_get_client_list_stacking(ewmh, screen));
+    if (!clients)
+        clients = wipedReply<xcb_ewmh_get_windows_reply_wipe>(xcb_ewmh_get_client_list_reply, ewmh,
+                                                              xcb_ewmh_get_client_list(ewmh, screen));
+    // The windows are copied out before the reply's memory is released.
+    if (clients)
+        return std::vector<xcb_window_t>(clients->windows, clients->windows + clients->windows_len);
     // When the connection is broken, the empty answers above are not taken as a sign that no
     // window manager runs.
     if (session.broken())
@@ -249,38 +271,32 @@
         auto position = x11Reply(xcb_translate_coordinates_reply(c, r.position, nullptr));
         auto attributes = x11Reply(xcb_get_window_attributes_reply(c, r.attributes, nullptr));
 
-        xcb_ewmh_get_utf8_strings_reply_t netName {};
         // _NET_WM_NAME wins. WM_NAME fills the title only when the first is missing, but its reply
         // is still read, so no reply is left pending on the connection.
-        if (xcb_ewmh_get_wm_name_reply(ewmh, r.netName, &netName, nullptr)) {
-            fact.window.title = utf8(netName.strings, netName.strings_len);
-            xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
-        }
-        xcb_icccm_get_text_property_reply_t name {};
-        if (xcb_icccm_get_wm_name_reply(c, r.name, &name, nullptr)) {
-            if (!fact.window.title) {
-                // COMPOUND_TEXT is rare for plain titles; Latin-1 and UTF-8 cover
-                // what clients set.
-                fact.window.title = name.encoding == ewmh->UTF8_STRING ? utf8(name.name, name.name_len)
-                                                                       : QString::fromLatin1(name.name, name.name_len);
-            }
-            xcb_icccm_get_text_property_reply_wipe(&name);
+        const auto netName = wipedReply<xcb_ewmh_get_utf8_strings_reply_wipe>(xcb_ewmh_get_wm_name_reply, ewmh,
+                                                                              r.netName);
+        if (netName)
+            fact.window.title = utf8(netName->strings, netName->strings_len);
+        const auto name = wipedReply<xcb_icccm_get_text_property_reply_wipe>(xcb_icccm_get_wm_name_reply, c, r.name);
+        if (name && !fact.window.title) {
+            // COMPOUND_TEXT is rare for plain titles; Latin-1 and UTF-8 cover
+            // what clients set.
+            fact.window.title = name->encoding == ewmh->UTF8_STRING ? utf8(name->name, name->name_len)
+                                                                    : QString::fromLatin1(name->name, name->name_len);
         }
         uint32_t pid = 0;
         // A pid of 0 is taken as unknown, and such a window gets no application.
         if (xcb_ewmh_get_wm_pid_reply(ewmh, r.pid, &pid, nullptr) && pid > 0)
             fact.pid = pid;
-        xcb_ewmh_get_atoms_reply_t types {};
         // Without a type property the layer keeps the default that ShareableWindow gives it.
-        if (xcb_ewmh_get_wm_window_type_reply(ewmh, r.type, &types, nullptr)) {
-            fact.window.windowLayer = layerOf(ewmh, &types);
-            xcb_ewmh_get_atoms_reply_wipe(&types);
-        }
-        xcb_icccm_get_wm_class_reply_t windowClass {};
-        if (xcb_icccm_get_wm_class_reply(c, r.windowClass, &windowClass, nullptr)) {
-            fact.instance = QString::fromLocal8Bit(windowClass.instance_name);
-            fact.windowClass = QString::fromLocal8Bit(windowClass.class_name);
-            xcb_icccm_get_wm_class_reply_wipe(&windowClass);
+        const auto types = wipedReply<xcb_ewmh_get_atoms_reply_wipe>(xcb_ewmh_get_wm_window_type_reply, ewmh, r.type);
+        if (types)
+            fact.window.windowLayer = layerOf(ewmh, types.get());
+        const auto windowClass = wipedReply<xcb_icccm_get_wm_class_reply_wipe>(xcb_icccm_get_wm_class_reply, c,
+                                                                               r.windowClass);
+        if (windowClass) {
+            fact.instance = QString::fromLocal8Bit(windowClass->instance_name);
+            fact.windowClass = QString::fromLocal8Bit(windowClass->class_name);
         }
         // A window that went away while being asked about is not listed.
         if (!geometry || !position || !attributes)
@@ -324,11 +340,9 @@
         iconCookies.push_back(xcb_ewmh_get_wm_icon(ewmh, fact.window.windowID));
     }
     for (size_t i = 0; i < iconCookies.size(); ++i) {
-        xcb_ewmh_get_wm_icon_reply_t icon {};
-        if (xcb_ewmh_get_wm_icon_reply(ewmh, iconCookies[i], &icon, nullptr)) {
-            content.applications[i].windowIcon = iconFromProperty(icon);
-            xcb_ewmh_get_wm_icon_reply_wipe(&icon);
-        }
+        const auto icon = wipedReply<xcb_ewmh_get_wm_icon_reply_wipe>(xcb_ewmh_get_wm_icon_reply, ewmh, iconCookies[i]);
+        if (icon)
+            content.applications[i].windowIcon = iconFromProperty(*icon);
     }
 
     // Runs after the icons are filled in, so each window's copy of its application carries the
